Several tests of the password screen can pass without seeing what their names promise. The left/right lock test presses both keys before it looks and never reads port 301 again. The blank-entry test leaves a box that is already blank. The white message is judged by its blue part alone. The result message can be left over from an earlier case, the typing test tries one number, and the signal test tries only the right code and never confirms it was accepted. Make these checks prove their claims, so that a regression on this screen fails here. The display program itself stays as it is.

The tests here drive screen 18 through key scripts, and the scripts themselves are sound. The weakness is in what is compared afterwards. In six places an expectation is already true before the step it is meant to prove, or it accepts results that are clearly wrong. Such a check gives confidence that it has not earned, so I want each of these tests to fail when the behaviour in its name breaks.

The clearest case is LeftOrRightLocksAgainAndWithdrawsTheBusFields. It runs "R L" and only then expects PasswordUnlocked to be 0. If the right key stopped locking and the left key still did, the L would hide the fault, and the reverse fault would be hidden in the same way. The name also promises that the bus fields are withdrawn, yet after the lock the test reads only MotorIsolationFlags[2]. The last look at DDU_301 is the one that expects bit 2 to be set.

I therefore want one case per key, each looking at PasswordUnlocked straight after a single step. From screen 15, R leads to 16 and L leads to 14, because left and right step through the screens in order. I expect the neighbour as well, so that a key that got lost is told apart from a key that moved without locking. With a faulty R that leaves PasswordUnlocked at 1, the present script still ends at 0 after the L and passes. The new case compares 1 with 0 after the R alone and fails.

A loop over both keys inside one test is the obvious alternative, but the second round would start with the password screen in front and the isolation cursor wherever the first round left it. D followed by E might then isolate a different motor than the one behind bit 2. The fixture starts every case from the same settings, so a parameterised test is the cleaner choice, and the file already uses that form together with CaseName. The cost is that the test now appears under a suite of its own, once for each key, while its own name stays.

For the bus word I add one more tick after the final Enter and expect bit 2 of DDU_301[0] to be clear. I put this at the end, next to the flag check, because that is where the present test already establishes that the flag is 0. The bit probably drops earlier, when the step locks the screen, but I do not want to fix a tick count that the current checks do not support. The flag is also expected to be 1 before the lock, so its later 0 is a real change.

EveryVisitStartsBlankOnCellOneAndClearsTheLatch has a subtler hole. It types 987654, which sets the over-range latch, and the box is blank from that moment, as the test itself expects before it leaves with H. A blank box on the next visit therefore says nothing about whether the visit emptied it. A number in range closes the hole: 77 is on show when the screen is left, so a blank box afterwards has to come from the new visit. The latch part follows unchanged, starting from that fresh visit instead of walking to screen 16 itself.

MessageTurnsWhiteOnTheNextEntryAndKeepsItsText checks only the blue part of the second colour. A pure blue message, #0000ff, has a blue part of 0xff and passes today as white. With red and green compared too, its red part of 0 fails against 0xff. I also expect the orange not to have a full blue part, so the blue comparison shows a change. The text is read before the Enter as well as after it, because keeping a text only means something if it was there beforehand.

The comment in that test says the Enter changes only the message colour, but the value box is compared only before it. I repeat that comparison afterwards, and I check that screen 18 is really in front, since otherwise the colours would describe a key that went nowhere.

The parameterised script has a problem of leftovers. The display is built once per test program, and the message test shows that the label keeps its text from one visit to the next. A wrong-code case that runs after another wrong-code case could therefore find the right words without OK having written them. Writing a neutral text into the label just before the typing removes that possibility. It relies on OK setting the label on each press, which is probably so, as Password declares no member that remembers the last message.

TypedDigitsShowWhileTyping tries only 77. I add the four beginnings of the access code: 8, 83, 831 and 8316. The last is the interesting one, because it is the whole number without OK, and PasswordUnlocked must still be 0. I considered typing one digit at a time within one visit, but that depends on whether Type continues from the selected cell or assumes cell 1, which I would have to check. A new visit for each beginning avoids the question, and H brings the display home in between.

SignalIsThereForTheMainLayout expects a count of 0, which is also what a script that never reached the password screen would give. Confirming that the code was accepted rules that out, and asking the connection whether it is still connected rules out a watcher that was dropped. The title makes no difference between codes, so a wrong code goes first, followed by the right one. I do not emit the signal by hand to prove the counter, because the layout may have a slot of its own on it and I have no wish to trigger that.

Every present comparison stays in some form, and the new ones use only fixture helpers, store fields and label calls that the tests already rely on, apart from set_text, get_green and connected from the toolkit libraries. Nothing in the fixture has to change.

What these tests should pin down after this is narrow: each side key locks by itself, the isolation bit goes away, a visit empties a number that was on show, white means all three parts, and OK alone decides. The thing to confirm when running them is the single-step lock for both keys, since the present script has only ever looked after the pair.

@@ -48,6 +48,9 @@
     Run("go:15 E");
     ASSERT_EQ(Shown(), 18);
     EXPECT_EQ(store().PasswordReturnScreen, 15);
+    // One display serves all cases and the label keeps its text between visits: with a text that OK
+    // does not write, the check of the message below cannot pass on what an earlier case left.
+    PasswordEntry().m_MessageLabel.set_text("no answer yet");
     Type(c.typed);
 
     EXPECT_EQ(Shown(), 15) << "OK returns to the asking screen, right code or not";
@@ -74,8 +77,15 @@
 
 TEST_F(PasswordScreen, EveryVisitStartsBlankOnCellOneAndClearsTheLatch)
 {
+    // A number in range is still on show when the screen is left, so only the new visit can have
+    // emptied the box.
+    Run("go:16 E type:77");
+    EXPECT_EQ(Text(PasswordEntry().m_ValueLabel), "77");
+    Run("H go:16 E");
+    EXPECT_EQ(Text(PasswordEntry().m_ValueLabel), " ");
+    EXPECT_EQ(PasswordEntry().m_SelectedCell, 1);
     // 987654 passes 65535, so the latch is set and the box is blank before the screen is left.
-    Run("go:16 E type:987654");
+    Run("type:987654");
     EXPECT_TRUE(PasswordEntry().m_OverRange);
     EXPECT_EQ(Text(PasswordEntry().m_ValueLabel), " ");
     Run("H go:16 E");
@@ -95,21 +105,56 @@
     EXPECT_EQ(Text(PasswordEntry().m_ValueLabel), "77") << "Enter does not move the selection";
     EXPECT_EQ(Shown(), 18);
     EXPECT_EQ(PasswordEntry().m_EntryDone, 0);
+    Run("H");
+    // Each beginning of the access code on a visit of its own, up to the whole code without OK.
+    std::string typed;
+    for (char digit : {'8', '3', '1', '6'}) {
+        typed += digit;
+        SCOPED_TRACE(typed);
+        Run("go:15 E type:" + typed);
+        EXPECT_EQ(Text(PasswordEntry().m_ValueLabel), typed);
+        EXPECT_EQ(Shown(), 18);
+        EXPECT_EQ(PasswordEntry().m_EntryDone, 0);
+        EXPECT_EQ(store().PasswordUnlocked, 0) << "only OK checks the code";
+        Run("H");
+    }
 }
 
-TEST_F(PasswordScreen, LeftOrRightLocksAgainAndWithdrawsTheBusFields)
+// One key that steps away from screen 15, which has to lock by itself.
+struct LockCase {
+    const char* name;
+    const char* key;
+    unsigned short neighbour;  // screen the step leads to
+};
+
+const LockCase kLockCases[] = {
+    {"right", "R", 16},
+    {"left", "L", 14},
+};
+
+class PasswordLock : public SettingsTest, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(PasswordLock, LeftOrRightLocksAgainAndWithdrawsTheBusFields)
 {
+    const LockCase& c = GetParam();
     Run("go:15 E type:8316K D E T");
-    // Once unlocked, D then E isolates a motor, which the tick shows as bit 2 of word 0; R then L
-    // locks the screen again.
+    // Once unlocked, D then E isolates a motor, which the tick shows as bit 2 of word 0.
+    EXPECT_EQ(store().MotorIsolationFlags[2], 1);
     EXPECT_TRUE(Bit(DDU_301[0], 2));
-    Run("R L");
+    // Looked at after the one step: the way back is a side key too and could lock in its place.
+    Run(c.key);
+    EXPECT_EQ(Shown(), c.neighbour);
     EXPECT_EQ(store().PasswordUnlocked, 0);
-    Run("D E");
+    Run("go:15");
+    EXPECT_EQ(store().PasswordUnlocked, 0);
+    Run("D E T");
     EXPECT_EQ(Shown(), 18) << "the access code is needed again";
-    // Once locked, Enter asks for the code again, and the flag that bit 2 came from is 0.
+    // Once locked, Enter asks for the code again, and bit 2 is gone with the flag it came from.
     EXPECT_EQ(store().MotorIsolationFlags[2], 0);
+    EXPECT_FALSE(Bit(DDU_301[0], 2));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, PasswordLock, ::testing::ValuesIn(kLockCases), CaseName());
 
 TEST_F(PasswordScreen, MessageTurnsWhiteOnTheNextEntryAndKeepsItsText)
 {
@@ -119,17 +164,31 @@
     EXPECT_EQ(Background(PasswordEntry().m_ValueBox), "#ffffff");
     const Gdk::Color orange = PasswordEntry().m_MessageLabel.get_modifier_style()->get_fg(Gtk::STATE_NORMAL);
     EXPECT_EQ(orange.get_red() >> 8, 0xf0);
+    EXPECT_NE(orange.get_blue() >> 8, 0xff);
+    EXPECT_EQ(Text(PasswordEntry().m_MessageLabel), "Incorrect Password");
     Run("E");
+    EXPECT_EQ(Shown(), 18);
     EXPECT_EQ(Text(PasswordEntry().m_MessageLabel), "Incorrect Password");
     const Gdk::Color white = PasswordEntry().m_MessageLabel.get_modifier_style()->get_fg(Gtk::STATE_NORMAL);
+    // White is all three parts: blue alone would let other colours pass.
+    EXPECT_EQ(white.get_red() >> 8, 0xff);
+    EXPECT_EQ(white.get_green() >> 8, 0xff);
     EXPECT_EQ(white.get_blue() >> 8, 0xff);
+    EXPECT_EQ(Background(PasswordEntry().m_ValueBox), "#ffffff");
 }
 
 TEST_F(PasswordScreen, SignalIsThereForTheMainLayout)
 {
     int emitted = 0;
     sigc::connection watch = PasswordEntry().m_PasswordSignal.connect([&] { ++emitted; });
-    Run("go:15 E type:8316K");
+    // A wrong code, then the right one; the store shows that both entries were taken, so a count
+    // of 0 does not come from keys that went nowhere.
+    Run("go:15 E type:1K");
+    EXPECT_EQ(store().EnteredPassword, 1);
+    EXPECT_EQ(store().PasswordUnlocked, 0);
+    Run("E type:8316K");
+    EXPECT_EQ(store().PasswordUnlocked, 1);
+    EXPECT_TRUE(watch.connected());
     watch.disconnect();
     EXPECT_EQ(emitted, 0) << "nothing emits it";
 }
